The set-up guide shows each step's picture at its natural size. When the space for the picture is smaller than the picture itself, only the middle of it is drawn and the edges are cut off, so the part the instruction refers to can be missing. Pictures that are too large should be shown whole, scaled down in their own proportions, and should follow the space as it changes. On high-density screens the reduced picture should use the screen's full resolution. Pictures that already fit should look as they do now, and a step without a loadable picture should still show an empty area.

The guide's view has two labels, one for the step's picture and one for its instruction. refreshView loads the current step's file into a QPixmap and passes it to image_ with setPixmap, or clears the label when there is no path or the load fails. image_ is a plain QLabel, centred, with a minimum size of 320 by 200. Nothing in these lines relates the size of the picture to the size the label ends up with.

The cause is how QLabel treats a pixmap. Without scaled contents it draws the pixmap at natural size, aligned in its contents rectangle, and whatever falls outside is clipped. The picture's size does feed the label's size hint, but the explicit minimum of 320 by 200 lets the layout give the label much less than that hint. The base task controller answers false to canResize and the guide keeps that answer, so the user probably cannot enlarge the window to uncover the rest.

Take a picture of 800 by 600 pixels in a label of 320 by 200 on a screen with device pixel ratio 1. Today the label draws the central 320 by 200 pixels, so 240 columns are lost on each side and 200 rows at the top and bottom. With the new drawing, the picture is scaled to fit the same 320 by 200 box, which gives 266 by 200, and it is centred and complete. A picture of 300 by 150 fits the label, so it is still drawn by QLabel exactly as before.

The obvious shortcut is setScaledContents(true), but that stretches the pixmap to fill the label in both directions and ignores its proportions. The 800 by 600 picture would be squeezed into 320 by 200, and the small one would be blown up. A distorted printer is a poor guide to a real one, so I rule that out.

Another way is to scale once in refreshView, using the label's size at that moment. That is wrong at the first call, because taskView calls refreshView before the view has been laid out in a window, so the size is not the final one. It would also replace the label's pixmap with the reduced copy. The size hint would then shrink to the reduced size, and the layout would have no reason to offer more room.

So I do the fitting at paint time, in a small QLabel subclass in the anonymous namespace. The label still receives the full picture through setPixmap, which keeps the size hint that the layout works from today and keeps the pixmap that QLabel holds. Only paintEvent decides whether the picture fits. When the label is resized it is repainted, so the picture follows the available space without a resize handler or any extra signal.

Inside paintEvent I compare the picture's natural size, which is its pixel size divided by its own device pixel ratio, with the contents rectangle. If both dimensions fit, including the case where they are exactly equal, QLabel::paintEvent does all the work. The same branch handles a null picture, so a cleared label goes through QLabel too. Only a picture that exceeds the room in at least one direction takes the new path.

High-density screens need some care. If I scaled to the logical size, a label of 320 by 200 at ratio 2 would get 266 by 200 pixels spread over four times as many device pixels, and fine detail would blur. I therefore scale to the room multiplied by devicePixelRatioF and set that ratio on the result. For the 800 by 600 picture the box becomes 640 by 400, the scaled copy is 533 by 400 pixels, and it occupies the same space on screen with more detail. The box is truncated to whole pixels, so a fractional ratio cannot push the copy beyond the label.

Smooth scaling of a large pixmap is too much work to repeat for every paint, so I keep the last reduced copy with the box it was made for. A new picture resets that box to an invalid QSize, which never equals a real one, so the next step cannot show the previous step's copy. I set the device pixel ratio on every paint instead of only after scaling, because two different pairs of room and ratio can give the same box.

refreshView has to reach the new member function while image_ keeps its QLabel pointer type, since that type is declared in the header and imageLabel returns it. taskView creates image_ as the subclass, so a static_cast in refreshView is sound, and a comment there states the assumption. I avoid the name setPicture because QLabel already has a function of that name that takes a QPicture. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

The behaviour for missing pictures stays the same. An empty path or a failed load still leads to clear(), now through the subclass, which also drops its own copy of the picture. Without that, the label could look empty to QLabel while paintEvent still drew the old picture. The comment at the top of the file gains a sentence about the fitting, because it describes how the guide shows its steps.

A test should give the view a picture with a distinct colour along each edge, size the label below the picture, grab it, and check that all four edge colours appear. It should then enlarge the label past the natural size and check that the picture is drawn at that size and no larger. A third check should move to a step whose picture cannot be loaded and expect an empty label. It is also worth confirming that the label's size hint still reports the natural size while the reduced copy is on screen, since the layout depends on it.

@@ -4,7 +4,8 @@
  * for Continue, Back and connection changes; Continue calls goForward, which pushes the next step
  * at once or after a device check. Priming and cover checks wait on a global queue and report back
  * on the main queue, reaching the guide through weak pointers. The shared flags_ object carries
- * connection loss and cancellation into the priming loop, which may outlast the guide.
+ * connection loss and cancellation into the priming loop, which may outlast the guide. The view
+ * shows each picture whole: one too large for its label is drawn scaled down to fit.
  */
 #include "WZTOrvaneSetupGuideAssistantTaskController.h"
 
@@ -15,7 +16,11 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +59,51 @@
     return connection ? std::dynamic_pointer_cast<T>(connection->statusInterfaceForProtocol(protocol)) : nullptr;
 }
 
+// Shows a step's picture whole. One that is larger than the label is drawn scaled down to fit, in
+// its own proportions; one that fits is left to QLabel, which draws it at its natural size.
+class StepPictureLabel : public QLabel {
+public:
+    explicit StepPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture empties the label. QLabel is given the full picture, never the reduced copy,
+    // so the size hint keeps asking the layout for the picture's natural size.
+    void showStepPicture(const QPixmap& picture) {
+        picture_ = picture;
+        // An invalid size equals no real box, so the next paint cannot reuse the old copy.
+        fittedBox_ = QSize();
+        fitted_ = QPixmap();
+        if (picture_.isNull()) clear();
+        else setPixmap(picture_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QSize natural = picture_.size() / picture_.devicePixelRatio();
+        if (picture_.isNull() || (natural.width() <= room.width() && natural.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled to device pixels, so that a high-density screen shows all the detail it can.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box(static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio));
+        if (box != fittedBox_) {
+            fitted_ = picture_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fittedBox_ = box;
+        }
+        // Set on every paint: another room at another ratio can give the same box.
+        fitted_.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, room, Qt::AlignCenter, fitted_);
+    }
+
+private:
+    QPixmap picture_;  // as loaded
+    QPixmap fitted_;   // the reduced copy last drawn, kept because smooth scaling is slow
+    QSize fittedBox_;  // the device pixels fitted_ was made for
+};
+
 }  // namespace
 
 WZTOrvaneSetupGuideAssistantTaskController::WZTOrvaneSetupGuideAssistantTaskController() = default;
@@ -156,7 +206,9 @@
         view_ = new QWidget;
         view_->setObjectName("SetupGuideStep");
         auto* layout = new QVBoxLayout(view_);
-        image_ = new QLabel(view_);
+        // The layout may give the label less room than the picture's natural size, down to the
+        // minimum set below; the label then draws the picture reduced.
+        image_ = new StepPictureLabel(view_);
         image_->setAlignment(Qt::AlignCenter);
         image_->setMinimumSize(320, 200);
         description_ = new QLabel(view_);
@@ -176,10 +228,12 @@
 
 void WZTOrvaneSetupGuideAssistantTaskController::refreshView() {
     if (!image_) return;
+    // taskView makes image_, always as a StepPictureLabel.
+    auto* label = static_cast<StepPictureLabel*>(image_);
     const QString path = currentStepImagePath();
     QPixmap picture;
-    if (!path.isEmpty() && picture.load(path)) image_->setPixmap(picture);
-    else image_->clear();
+    if (!path.isEmpty() && picture.load(path)) label->showStepPicture(picture);
+    else label->showStepPicture(QPixmap());
     description_->setText(currentStepDescription());
 }
 
